Scene authors cannot set how long the stage camera's zoom moves take. The controller passes its own zoom times to each move and takes none from the camera description. Let a description give ZoomInTime and ZoomOutTime in seconds, with five seconds as the upper limit. Values that are not positive or not finite should leave the present timing alone, as should missing ones.

A longer time must not make the camera feel stuck. A click should be able to break off a zoom-in set above half a second. That return, and the zoom-out on picking up an object, should take at most half a second.

The constructor reads AutoTracking from the description and then looks for the ZoomToggle map, but it takes no duration from either place. The zoom moves are timed by m_zoomInTime and m_zoomOutTime, and both start at 0.5 seconds in the class. An author who wants a slow, calm zoom in a large exhibit, or a brisk one in a small exhibit, has no way to ask for it.

The two members are already the right place for the values, since ZoomOut and ZoomOutForObject pass m_zoomOutTime to StartMove. What is missing is a reader in the constructor. I put the keys at the top level of the description, next to AutoTracking, and not inside ZoomToggle. The same times also matter to a camera that follows animals, and such a camera need not have a ZoomToggle map.

The tracker receives m_zoomInTime by reference and reads it at each approach. Assigning the member in the constructor body is therefore early enough, even though the tracker is constructed before the body runs. It also means that ZoomInTime sets the pace of the approach to a followed animal. I think that is what an author expects from the name, and a comment at the reading site says so.

Not every number is usable. A move counts as running only while its duration is greater than the elapsed time, so a move of zero or negative length would never run, and the camera would keep its old view while the state had already changed. NaN and infinity are no better. ReadZoomTime therefore starts from the current member value, lets ReadFloat overwrite a local copy, and stores the result only if it is finite and greater than zero.

There is an upper limit too. After a zoom-out starts, the state is kFree while the move still runs, and ToggleZoomAt returns early in that case. An unlimited ZoomOutTime could thus shut out clicks for as long as a typing mistake says. I cap both values at five seconds, which is long for a camera move but still lets an author choose a slow one. A value over the cap is shortened and not rejected, because its intent is clear.

Take a description with ZoomInTime 2.0 and ZoomOutTime 3.0. Under the present lines both keys are ignored, so either move takes 0.5 seconds. With the new reader the zoom-in takes 2.0 seconds and an ordinary zoom-out takes 3.0. With ZoomInTime -1.0 the member stays at 0.5, and with ZoomOutTime 12.0 it becomes 5.0.

Reading the keys alone would expose a second problem. ToggleZoomAt refuses a click during a running move unless the state is kTracking. With half a second that is hardly noticeable, but with a zoom-in of 2.0 seconds the player would click and get no answer for most of that time. So a click now breaks off a running zoom-in when m_zoomInTime is above kDefaultZoomTime. The comparison is strict, so a zoom-in of exactly 0.5 seconds blocks clicks as it does now.

I considered allowing the break-off for every zoom-in, which would be a simpler condition. It would change cameras that set nothing, though: a quick second click that is ignored today would suddenly reverse the zoom. Tying it to the longer time keeps the new behaviour with the authors who ask for it. In a slow zoom-in a fast double click does turn the camera back at once, and I accept that as the meaning of breaking it off.

The break-off then takes the normal way out through ZoomOut. Starting a move from the middle of another one is nothing new here, because ZoomOutForObject already calls StartMove without asking whether a move is running. The orbit angles should be right at that moment too, since a move is described as carrying the orbit's angles along with it. A running zoom-out is still not interruptible, because its state is kFree and not kZoomedIn.

The length of that return needs care as well. If the player clicks 0.2 seconds into the zoom-in of 2.0 seconds, the camera has hardly moved, and spending the full 3.0 seconds on the way back would look like a stall. ZoomOut therefore checks whether it is interrupting a zoom-in and, if so, limits the time to half a second through PromptZoomTime. The check has to come before m_state becomes kFree, because afterwards the interrupted case can no longer be told apart. I could have scaled the time by the distance covered, but the move offers no such figure, and a fixed limit is easy to predict.

The zoom-out on a pickup gets the same limit. It exists to make room for an object that the player is already holding, so a slow cinematic return would work against it. With ZoomOutTime 3.0 the pickup takes 0.5 seconds, and with 0.3 it takes 0.3, because PromptZoomTime only shortens. With the default of 0.5 it returns the same 0.5, so a camera without the new keys keeps its timing.

One fixed number stays on purpose. Update leaves kTrackingStarts once the timer exceeds 0.5 seconds, whatever ZoomInTime says. Letting this phase follow the setting would make a slow approach ignore stop requests for longer. At the fixed half second the player can leave a slow approach early, so I only extend the comment there to say that the number is deliberate.

Bad values are dropped without a report. The zoom, tracker and wheel helpers receive m_log for that purpose, and a report would be useful here as well, but I would first have to check what the log offers. Keeping the working default is the safe part, and the message can follow separately.

A test should build the controller without the keys and check that a zoom-in ends at half a second and that a click during it changes nothing. With ZoomInTime 2.0 it should check that the move is still running after one second, and that a click then sets the state to kFree and sends CameraZoomedOut. With ZoomOutTime 3.0 it should compare three returns: a click after the zoom-in has finished, a click during a slow one, and a pickup. Zero, a negative number, NaN and 12.0 cover the reader, and ZoomInTime 0.5 covers the strict comparison.

@@ -5,6 +5,8 @@
  * and the way back only start a move, which Update plays. m_orbit holds the pitch and yaw that
  * belong to the camera's pose, so the jumps in Activate, Reset and ImmediateZoomOut set both.
  * EndTracking reads m_state, so it has to run before a new state is stored.
+ * The description may set the length of the zoom moves with ZoomInTime and ZoomOutTime. A zoom-in
+ * longer than the default can be broken off by a click, so that it does not lock the player out.
  */
 #include "camera/controllers/StageViewCameraController.h"
 
@@ -52,6 +54,32 @@
     return std::max(value - down, target);
 }
 
+// The length of a zoom move in seconds when the description sets none; m_zoomInTime and
+// m_zoomOutTime start with the same value. It is also the limit for moves that answer the player
+// in the middle of something else.
+constexpr float kDefaultZoomTime = 0.5f;
+
+// The longest zoom move a description can ask for, in seconds. Clicks are ignored until a zoom-out
+// is over, so its length has to be bounded.
+constexpr float kLongestZoomTime = 5.0f;
+
+// Replaces seconds with the setting under key. A missing setting leaves it as it is, and so does
+// one that is not finite or not positive: a move without a length would never run, and the camera
+// would stay where it was. With the limit of 5, a setting of 12 gives 5.
+void ReadZoomTime(const IKRPropertyContainer& settings, const char* key, float& seconds) {
+    float value = seconds;
+    camera_settings::ReadFloat(settings, key, value);
+    if (std::isfinite(value) && value > 0.0f) {
+        seconds = std::min(value, kLongestZoomTime);
+    }
+}
+
+// The time for a zoom-out that the player is waiting for. It only shortens: 3.0 becomes 0.5, while
+// 0.3 stays 0.3.
+float PromptZoomTime(float seconds) {
+    return std::min(seconds, kDefaultZoomTime);
+}
+
 } // namespace
 
 // Requires inputs.camera, which the initialisers dereference; the maker checks it first. The
@@ -72,6 +100,10 @@
     GameCamera& camera = *inputs.camera;
     if (inputs.description != nullptr) {
         camera_settings::ReadBool(*inputs.description, "AutoTracking", m_autoTracking);
+        // The tracker holds a reference to m_zoomInTime and reads it at each approach, so a value
+        // set here reaches it too.
+        ReadZoomTime(*inputs.description, "ZoomInTime", m_zoomInTime);
+        ReadZoomTime(*inputs.description, "ZoomOutTime", m_zoomOutTime);
         KRIntrusivePointer<IKRPropertyContainer> keep;
         if (const IKRPropertyContainer* toggle =
                 FindSettingsMap(inputs.description, "ZoomToggle", keep)) {
@@ -235,7 +267,8 @@
     const float dt = GetClock() != nullptr ? std::min(GetClock()->GetDeltaTime(), 0.1f) : seconds;
     GameCamera& camera = *GetCamera();
     // The timer only runs in kTrackingStarts. For this first half second zoom clicks, the wheel
-    // and stop requests are ignored.
+    // and stop requests are ignored. The half second does not follow ZoomInTime, so that the
+    // player can leave a slow approach before it is over.
     if (m_state == kTrackingStarts && (m_trackingTimer += dt) > 0.5f) {
         m_state = kTracking;
     }
@@ -339,13 +372,16 @@
 }
 
 // Zooms towards the clicked point from the free state, and back out from the others. A running
-// move blocks the click except in kTracking, where the player can break off at any time. If no ray
-// can be made for the point, nothing has changed yet.
+// move blocks the click with two exceptions: in kTracking the player can break off at any time,
+// and a zoom-in longer than the default can be turned back before it ends. If no ray can be made
+// for the point, nothing has changed yet.
 void StageViewCameraController::ToggleZoomAt(int32_t x, int32_t y) {
     if (m_state == kTrackingStarts || !m_zoom.IsEnabled() || !m_alternates.IsIdle()) {
         return;
     }
-    if (m_move.IsRunning() && m_state != kTracking) {
+    // At the default length or below, the zoom-in is over soon enough to let it finish.
+    const bool slowZoomIn = m_state == kZoomedIn && m_zoomInTime > kDefaultZoomTime;
+    if (m_move.IsRunning() && m_state != kTracking && !slowZoomIn) {
         return;
     }
     GameCamera& camera = *GetCamera();
@@ -384,18 +420,22 @@
 // to be ended by the caller beforehand.
 void StageViewCameraController::ZoomOut() {
     GameCamera& camera = *GetCamera();
+    // A zoom-in broken off on its way may have covered only a little of the distance, so the full
+    // ZoomOutTime could look like a stall. This has to be read before the state changes.
+    const bool breaksOffZoomIn = m_state == kZoomedIn && m_move.IsRunning();
+    const float duration = breaksOffZoomIn ? PromptZoomTime(m_zoomOutTime) : m_zoomOutTime;
     m_state = kFree;
     Send(MsgType::CameraZoomedOut);
     const float base = m_baseHalfFieldOfView * 2.0f;
     if (m_zoom.PreservesViewOnZoomOut()) {
         // Keeps looking where the player looked, as far as the orbit allows at the wider field of
         // view.
-        StartMove(m_orbit.LookAlong(base, camera.GetDirection()), base, m_zoomOutTime);
+        StartMove(m_orbit.LookAlong(base, camera.GetDirection()), base, duration);
     } else {
         // Back to the designed view.
         const OrbitPose reference =
             m_orbit.LookAlongOffset(base, -m_orbit.GetPitch(), -m_orbit.GetYaw());
-        StartMove(reference, base, m_zoomOutTime);
+        StartMove(reference, base, duration);
     }
 }
 
@@ -446,7 +486,10 @@
     Send(MsgType::CameraZoomedOut);
     m_state = kFree;
     const float base = m_baseHalfFieldOfView * 2.0f;
-    StartMove(m_orbit.LookAlong(base, GetCamera()->GetDirection()), base, m_zoomOutTime);
+    // The player already holds the object and needs the room now, so a long ZoomOutTime is cut
+    // short here.
+    StartMove(m_orbit.LookAlong(base, GetCamera()->GetDirection()), base,
+              PromptZoomTime(m_zoomOutTime));
 }
 
 // Jumps to the designed field of view in one call, for callers that need the final pose at once.
